The folder-access tests call grantAccess only with an answer that covers the requested folder, which already exists. A result based on readability alone would therefore pass. Cancelling the panel, or picking a folder inside the requested one, should also be checked, including what is stored.

GrantAccessShowsThePanelAtOnce makes "Work", answers the panel with the folder above it and ends by checking that the lookup for "Work" gives that parent. This is the successful path. Because "Work" exists, hasAccess is true for it before any panel appears. If grantAccess took its result from readability, the test could not tell, since the expected value is true in both cases. The contract of grantAccess is narrower: it is true when the folder picked covers the one asked for, and the picked folder is stored even when it does not.

Two answers separate these meanings. The first is a cancelled panel, scripted as std::nullopt. With "Work" on disk, hasAccess gives true, while grantAccess has to give false and securityScopedURL for "Work" has to find nothing. The second is "Work/Inner" picked for "Work". A grant covers its own folder and what lies below it, so a child does not cover its parent. The result is false, the lookup for "Work" stays empty, and the lookup for "Work/Inner" gives "Work/Inner". That last check pins down that the pick is kept although the call answers false.

I keep "Work" existing in both tests on purpose. With a missing folder, a result based on readability would also be false, and the checks would prove little. I choose a child rather than an unrelated sibling because it also catches a covering test that compares the two paths in the wrong direction. Separate tests suit this better than more steps in GrantAccessShowsThePanelAtOnce: there, the stored parent grant would cover "Work" and make the empty lookups impossible after it.

Both tests also check that exactly one panel was asked for, so a false result without a question does not pass. I leave the sandbox log out, because the wording grantAccess logs for these answers still has to be checked, and the return value and the stored grants are what callers depend on.

@@ -155,6 +155,16 @@
     EXPECT_EQ(questions->folderChoosers[0].directory, dir.path());
 }
 
+TEST_F(FolderAccess, GrantAccessIsFalseWhenThePanelIsCancelled) {
+    fs::create_directories(dir / "Work");
+    // The folder is readable all along; the answer is about the grant and not about that.
+    EXPECT_TRUE(FolderAccessStore::shared().hasAccess(dir / "Work"));
+    questions->folderAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(TestSupport::wait(FolderAccessStore::shared().grantAccess(dir / "Work")));
+    EXPECT_EQ(questions->folderChoosers.size(), 1u);
+    EXPECT_FALSE(Core::Sandbox::securityScopedURL(dir / "Work"));
+}
+
 TEST_F(FolderAccess, GrantAccessShowsThePanelAtOnce) {
     fs::create_directories(dir / "Work");
     // "Work" exists, so asking for access would show nothing; granting shows the panel regardless.
@@ -164,6 +174,17 @@
     EXPECT_EQ(questions->folderChoosers.size(), 1u);
     // The lookup gives the granted folder that covers the path, not the path itself.
     EXPECT_EQ(Core::Sandbox::securityScopedURL(dir / "Work"), dir.path());
+}
+
+TEST_F(FolderAccess, GrantAccessIsFalseForAFolderInsideTheOneAskedFor) {
+    const fs::path inner = dir / "Work" / "Inner";
+    fs::create_directories(inner);
+    questions->folderAnswers.push_back(inner);
+    EXPECT_FALSE(TestSupport::wait(FolderAccessStore::shared().grantAccess(dir / "Work")));
+    EXPECT_EQ(questions->folderChoosers.size(), 1u);
+    // The picked folder is kept as a grant, but it does not reach up to its parent.
+    EXPECT_EQ(Core::Sandbox::securityScopedURL(inner), inner);
+    EXPECT_FALSE(Core::Sandbox::securityScopedURL(dir / "Work"));
 }
 
 TEST_F(FolderAccess, StandardLocations) {
